Two tests of in-place text editing can pass although typing is lost. The one that ends an edit by scrolling types nothing before it scrolls, and the one that closes the drawing accepts any stored text containing "new", even if the old words are gone. Both should require the exact stored text and a document marked as changed. Editing again after a cancelled close should be covered too.

The scrolling case opens the box over a text that holds "abc", sends a `LineDown` and expects "abc" afterwards. Nothing is typed in between, so the check cannot tell an edit that is stored from one that is thrown away: both leave "abc" in the object. `scrollCommand` is documented to finish a text edit before it scrolls, and finishing means storing a changed text, so an edit with real typing is the one worth checking.

The closing case has a similar hole. The object starts as "old", "new " is typed, and the final check only asks that `find("new")` is not `npos`. If the stored text were just "new ", with the old word lost, `find` would return 0 and the test would pass. With an exact comparison against "new old", that same result fails. To make the exact value certain I move the caret to the start before typing. `begin` receives `std::nullopt` for the click, and I do not want the expectation to rest on where the caret lands by default.

For scrolling I keep the unchanged round as it is, because it covers an edit in which nothing was typed. I then open the same object again, go to the end, press Return and type "def". The stored text has to be "abc\r\ndef", since a line break is stored as CR LF. If scrolling discarded the box, the object would still hold "abc" and the new check would fail, whereas the present one is satisfied. I set `modified` to 0 before the scroll and expect 1 after it, so the test also shows that the document learns of the change. I do not compare the box's rectangle in this second round: the view has already scrolled by one line, and I would have to check whether that distance converts between pixels and logical units without rounding.

A cancelled close leaves the window open, so the user can go on editing, and I pin that down as well. The box must open again showing "new old". After "er" is typed at the end and `modified` is set back to 0, a second close must ask a second question and store "new older". Resetting `modified` matters here: otherwise the second question could come from the change left over from the first round and would prove nothing about the new typing. The script needs a second `Cancel`, because the prompter fails the test when a question finds no answer left.

I considered answering Yes to the save question and reading the file back, but a new drawing has no path, so that would probably go through a file dialog and bring the file format into a test about typing. Comparing the object's text directly is simpler and points at the step that stores it. Only expectations and test input change, so the program itself behaves as before.

@@ -175,6 +175,17 @@
     view().scrollCommand(view::Axis::Vertical, view::ScrollCode::LineDown);
     EXPECT_FALSE(frame->textEdit().isActive());
     EXPECT_EQ(TextOf(again).text, "abc");
+
+    // What was typed before the scroll is stored behind the text that was there.
+    ASSERT_TRUE(window->view()->beginTextEdit(again, std::nullopt));
+    Control().moveCursor(QTextCursor::End);
+    QTest::keyClick(&Control(), Qt::Key_Return);
+    QTest::keyClicks(&Control(), "def");
+    doc().modified = 0;
+    view().scrollCommand(view::Axis::Vertical, view::ScrollCode::LineDown);
+    EXPECT_FALSE(frame->textEdit().isActive());
+    EXPECT_EQ(TextOf(again).text, "abc\r\ndef");
+    EXPECT_EQ(doc().modified, 1);
 }
 
 TEST_F(TextToolTest, AFontChosenWhileEditingGoesToTheObjectAndTheBoxAtOnce) {
@@ -311,6 +322,7 @@
     text->geometry = model::TextGeometry{{1440, 1440, 5760, 2880}, "old"};
     doc().modified = 0;
     ASSERT_TRUE(frame->textEdit().begin(view(), *text, std::nullopt));
+    Control().moveCursor(QTextCursor::Start);
     QTest::keyClicks(&Control(), "new ");
     ASSERT_EQ(doc().modified, 0);
     prompter.answer(platform::PromptAnswer::Cancel);
@@ -318,7 +330,22 @@
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].text, "Save Drawing1?");
     EXPECT_FALSE(frame->textEdit().isActive());
-    EXPECT_NE(TextOf(*text).text.find("new"), std::string::npos);
+    EXPECT_EQ(TextOf(*text).text, "new old");
+    EXPECT_EQ(doc().modified, 1);
+    EXPECT_EQ(frame->documentWindows().size(), 1u);
+
+    // After the cancelled close the text can be edited again, and the next close asks for that
+    // typing too.
+    ASSERT_TRUE(frame->textEdit().begin(view(), *text, std::nullopt));
+    EXPECT_EQ(Control().toPlainText(), "new old");
+    Control().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Control(), "er");
+    doc().modified = 0;
+    prompter.answer(platform::PromptAnswer::Cancel);
+    frame->dispatchCommand(CommandId::Close);
+    ASSERT_EQ(prompter.questions().size(), 2u);
+    EXPECT_FALSE(frame->textEdit().isActive());
+    EXPECT_EQ(TextOf(*text).text, "new older");
     EXPECT_EQ(frame->documentWindows().size(), 1u);
 }
 
